The pause tests hold the two ways of pausing a battle to different standards. The pause button is checked for the stopped clock and the restored touches and music. The host's stop notification is checked mainly for the moment of pausing, and the resume after it only for the director and the panel. Please test the notification as thoroughly as the button: the clock, resuming, quitting and retrying from the panel, and the refused stage skip. Also cover repeated pauses within one battle, and a notification that arrives while the battle is already paused. No existing check may be lost.

A battle can be paused in two ways: the player presses the pause button, or a host posts `GameScene::kPauseNotification`. Both should leave the player in the same place, with the battle stopped, the panel up and the panel's buttons working. The present tests do not hold the two to the same standard, and most of the weight lies on the button.

The button's case checks that the director is paused, that `gp_pauseLayer` is visible, that touches are off and that the last audio call is `PauseMusic`. It then runs the engine for two seconds and checks that `gi_profile[0]` has not moved. The notification's case makes the first four checks but never looks at the clock. After its resume it looks at only two things: the director is no longer paused and the panel is hidden.

That second half is the real gap. Suppose the notification's handler changed so that a later resume left touches disabled. Under the present lines, the notification case would see `isPaused()` return false and `gp_pauseLayer->isVisible()` return false, and it would pass. The player would be in a running battle that ignores every finger outside its menu buttons. The resume case would not notice either, because it pauses only through `kPauseButton`.

The cause is that each case spells out its own list of checks, so each list has drifted to its own length. Adding the missing lines to the notification case would close today's gap, but the next case would again have to remember the whole list. I prefer to say once what paused and resumed mean, and let the cases call that.

So the fixture gets `expectPaused` and `expectResumed`. The first makes the four checks the button's case already makes. The second makes the four the resume case makes: the director runs, the panel is hidden, touches are on and the last audio call is `ResumeMusic`. I replace `musicIsPaused` with `lastAudioCallIs`, which takes the kind and still fails on an empty list. The resume check reads `audio->calls().back()` directly today, so the shared version is also a little safer there.

The clock gets two helpers as well, `expectClockStopped` and `expectClockRuns`. Each reads `gi_profile[0]`, advances two seconds and compares. If the counter reads 7 at the pause, it must still read 7 two seconds later; after a resume it must be above 7. I keep the comparison as greater rather than as an exact difference, because the moment of the one-second tick relative to the pause is not something these tests should depend on.

The two ways of pausing become a small enum, `PauseWay`, with `pauseBy` to carry one out and `nameOf` to label a trace. I considered a parameterised gtest suite. However, several cases here already loop over a table with `SCOPED_TRACE` and `restart()`, and only some of the cases make sense for both ways. A loop inside those cases fits the file better than a second fixture class.

The resume case now runs once for each way, on a fresh engine each time. It still taps the real `kResumeButton`, so for the notification it also shows that the panel is pressable and not merely visible. The banner check stays: after the resume, `gp_missionBanner` must be at `kBannerParked`, which is (568, 787). I do not claim that the notification moves the banner to `kBannerShown`, (568, 562), during the pause. That is probably so, but only the button's case establishes it today, and the parked position holds after a resume either way.

Repetition is the next thing to pin down. No present pause case pauses the same battle twice, so state left over from the first round would go unseen. The new case pauses by the button, then by the notification, then by the button again, and makes all the checks in every round. Running time matters here, since monsters are on the field. Each round plays for two seconds, so the case adds six seconds of play after the start, which is less than the eight the resume case already spends.

A notification during a pause is a likely event on a device: the player pauses, then switches to another app. If the handler counted its pauses, one press of resume would not be enough. The new case pauses by the button, posts the notification, checks the paused state and then resumes once. Whether the handler ignores the second request or pauses again, the last audio call should still be `PauseMusic`, so the case does not dictate which of the two the battle does.

Quit and retry are tapped after a notification too. A quit in mode 0 must lead to `HelloWorld`, and a retry must lead to a new `GameScene` with the old one released, which a `WeakRef` shows through `expired()`. I limit this to the main mode. The existing cases for the individual modes already cover where each one returns to, and that choice should not depend on how the battle was paused.

The refused stage skip also deserves both ways. With 1000 gold stored and the offer visible, a skip press under the panel must leave `DB_GOLD` at 1000, `gi_stage` at 1 and the offer visible. Today that is shown once, after the button. In the new form the same battle is resumed and then paused by the notification, and the three values must be the same again. If a skip were accepted in either pass, the gold check would catch it. No frames run between the resume and the second pause, so the offer's own timing does not come into it.

The hero waiting for a revive is the last uneven spot. The present lines set `kKnightDeadRevivePending`, call the pause tag and ask only whether the director is paused. A pause that stopped the director without showing the panel would strand the player and still pass. `expectPaused` closes that. I stop short of resuming in that state, because what resume should give back to a hero who is down is a separate question that these lines do not settle.

One cost of shared helpers is that gtest reports the helper's line rather than the caller's. The looped cases therefore carry a `SCOPED_TRACE` with the name of the way. The helpers take a plain `GameScene*`, as the cases hold it. All of this stays within the test file and relies only on calls the tests already make. No battle code has to change, and every check made today is still made, either in place or through a helper.

@@ -28,10 +28,50 @@
 constexpr gn::Vec2 kBannerShown{568, 562};
 constexpr gn::Vec2 kBannerParked{568, 787};
 
+// The two ways a running battle is paused: the player's button and a host's notification.
+enum class PauseWay { Button, Notification };
+
 class PauseTest : public BattleTest {
 protected:
-    bool musicIsPaused() const {
-        return !audio->calls().empty() && audio->calls().back().kind == gn::AudioCall::Kind::PauseMusic;
+    static const char* nameOf(PauseWay way) {
+        return way == PauseWay::Button ? "the pause button" : "the stop notification";
+    }
+    void pauseBy(PauseWay way) {
+        if (way == PauseWay::Button) {
+            engine.tap(kPauseButton);
+        } else {
+            gn::NotificationCenter::shared().postNotification(GameScene::kPauseNotification);
+        }
+    }
+
+    bool lastAudioCallIs(gn::AudioCall::Kind kind) const {
+        return !audio->calls().empty() && audio->calls().back().kind == kind;
+    }
+
+    // All that a pause changes, and all that a resume gives back, whichever way the pause came.
+    void expectPaused(GameScene* scene) {
+        EXPECT_TRUE(gn::Director::shared().isPaused());
+        EXPECT_TRUE(scene->gp_pauseLayer->isVisible());
+        EXPECT_FALSE(scene->isTouchEnabled());
+        EXPECT_TRUE(lastAudioCallIs(gn::AudioCall::Kind::PauseMusic));
+    }
+    void expectResumed(GameScene* scene) {
+        EXPECT_FALSE(gn::Director::shared().isPaused());
+        EXPECT_FALSE(scene->gp_pauseLayer->isVisible());
+        EXPECT_TRUE(scene->isTouchEnabled());
+        EXPECT_TRUE(lastAudioCallIs(gn::AudioCall::Kind::ResumeMusic));
+    }
+
+    // Two seconds pass; the battle's play time stands still, or goes on.
+    void expectClockStopped(GameScene* scene) {
+        const int secondsPlayed = scene->gi_profile[0];
+        engine.advanceSeconds(2);
+        EXPECT_EQ(scene->gi_profile[0], secondsPlayed) << "the clock stands still";
+    }
+    void expectClockRuns(GameScene* scene) {
+        const int secondsPlayed = scene->gi_profile[0];
+        engine.advanceSeconds(2);
+        EXPECT_GT(scene->gi_profile[0], secondsPlayed) << "the clock runs again";
     }
 };
 
@@ -39,48 +79,39 @@
     GameScene* scene = enterAndStart();
     engine.advanceSeconds(6);  // the mission banner has come and parked
     engine.tap(kPauseButton);
-    EXPECT_TRUE(gn::Director::shared().isPaused());
-    EXPECT_TRUE(scene->gp_pauseLayer->isVisible());
-    EXPECT_FALSE(scene->isTouchEnabled());
-    EXPECT_TRUE(musicIsPaused());
+    expectPaused(scene);
     EXPECT_EQ(audio->effectsPlayed().back(), "IE02.wav");
     ASSERT_TRUE(scene->gp_missionBanner);
     EXPECT_EQ(scene->gp_missionBanner->getPosition(), kBannerShown);
 
     // Nothing of the battle moves while it is paused.
-    const int secondsPlayed = scene->gi_profile[0];
-    engine.advanceSeconds(2);
-    EXPECT_EQ(scene->gi_profile[0], secondsPlayed);
+    expectClockStopped(scene);
 }
 
 TEST_F(PauseTest, ResumeGivesPlayBackAndParksTheMissionAgain) {
-    GameScene* scene = enterAndStart();
-    engine.advanceSeconds(6);
-    engine.tap(kPauseButton);
-    engine.tap(kResumeButton);
-    EXPECT_FALSE(gn::Director::shared().isPaused());
-    EXPECT_FALSE(scene->gp_pauseLayer->isVisible());
-    EXPECT_TRUE(scene->isTouchEnabled());
-    EXPECT_EQ(audio->calls().back().kind, gn::AudioCall::Kind::ResumeMusic);
-    EXPECT_EQ(scene->gp_missionBanner->getPosition(), kBannerParked);
-    const int secondsPlayed = scene->gi_profile[0];
-    engine.advanceSeconds(2);
-    EXPECT_GT(scene->gi_profile[0], secondsPlayed) << "the clock runs again";
+    for (PauseWay way : {PauseWay::Button, PauseWay::Notification}) {
+        SCOPED_TRACE(nameOf(way));
+        restart();
+        GameScene* scene = enterAndStart();
+        engine.advanceSeconds(6);
+        pauseBy(way);
+        engine.tap(kResumeButton);
+        expectResumed(scene);
+        EXPECT_EQ(scene->gp_missionBanner->getPosition(), kBannerParked);
+        expectClockRuns(scene);
+    }
 }
 
 TEST_F(PauseTest, TheStopNotificationPausesTheBattleUntilItLeaves) {
     GameScene* scene = enterAndStart();
     ASSERT_TRUE(playing(scene));
-    gn::NotificationCenter::shared().postNotification(GameScene::kPauseNotification);
-    EXPECT_TRUE(gn::Director::shared().isPaused());
-    EXPECT_TRUE(scene->gp_pauseLayer->isVisible());
-    EXPECT_FALSE(scene->isTouchEnabled());
-    EXPECT_TRUE(musicIsPaused());
+    pauseBy(PauseWay::Notification);
+    expectPaused(scene);
+    expectClockStopped(scene);
 
     // The pause panel's resume button gives play back.
     scene->menuCallback(GameScene::kResumeTag);
-    EXPECT_FALSE(gn::Director::shared().isPaused());
-    EXPECT_FALSE(scene->gp_pauseLayer->isVisible());
+    expectResumed(scene);
 
     // Once the battle has left the screen the notification reaches nothing.
     const std::size_t observers = gn::NotificationCenter::shared().observerCount();
@@ -137,6 +168,47 @@
     }
 }
 
+TEST_F(PauseTest, ThePanelsQuitAndRetryWorkAfterTheStopNotification) {
+    setMode(0);
+    enterAndStart();
+    pauseBy(PauseWay::Notification);
+    engine.tap(kQuitButton);
+    EXPECT_FALSE(gn::Director::shared().isPaused());
+    EXPECT_EQ(screenAfterSwitch(), typeid(HelloWorld).name());
+
+    restart();
+    setMode(0);
+    const gn::WeakRef<GameScene> first(enterAndStart());
+    pauseBy(PauseWay::Notification);
+    engine.tap(kRetryButton);
+    EXPECT_FALSE(gn::Director::shared().isPaused());
+    EXPECT_EQ(screenAfterSwitch(), typeid(GameScene).name());
+    EXPECT_TRUE(first.expired()) << "a new battle, the paused one released";
+}
+
+TEST_F(PauseTest, ABattleIsPausedAndResumedAgainAndAgain) {
+    GameScene* scene = enterAndStart();
+    for (PauseWay way : {PauseWay::Button, PauseWay::Notification, PauseWay::Button}) {
+        SCOPED_TRACE(nameOf(way));
+        pauseBy(way);
+        expectPaused(scene);
+        expectClockStopped(scene);
+        scene->menuCallback(GameScene::kResumeTag);
+        expectResumed(scene);
+        expectClockRuns(scene);
+    }
+}
+
+TEST_F(PauseTest, AStopNotificationDuringAPauseStillNeedsOnlyOneResume) {
+    GameScene* scene = enterAndStart();
+    pauseBy(PauseWay::Button);
+    pauseBy(PauseWay::Notification);
+    expectPaused(scene);
+    scene->menuCallback(GameScene::kResumeTag);
+    expectResumed(scene);
+    expectClockRuns(scene);
+}
+
 TEST_F(PauseTest, PressingTheStageSkipOfferPaysForItAndHidesIt) {
     save("DB_GetStage", 3);
     save("DB_GOLD", 1000);
@@ -169,11 +241,16 @@
     GameScene* scene = enterAndStart();
     engine.advanceSeconds(0.5);
     ASSERT_TRUE(scene->gp_stageSkip->isVisible());
-    engine.tap(kPauseButton);
-    scene->menuCallback(GameScene::kStageSkipTag);
-    EXPECT_EQ(load("DB_GOLD"), 1000);
-    EXPECT_EQ(scene->gi_stage, 1);
-    EXPECT_TRUE(scene->gp_stageSkip->isVisible());
+    for (PauseWay way : {PauseWay::Button, PauseWay::Notification}) {
+        SCOPED_TRACE(nameOf(way));
+        pauseBy(way);
+        expectPaused(scene);
+        scene->menuCallback(GameScene::kStageSkipTag);
+        EXPECT_EQ(load("DB_GOLD"), 1000);
+        EXPECT_EQ(scene->gi_stage, 1);
+        EXPECT_TRUE(scene->gp_stageSkip->isVisible());
+        scene->menuCallback(GameScene::kResumeTag);
+    }
 }
 
 TEST_F(PauseTest, TheStageSkipPaysTheStagesPriceRemovesTheBossAndStartsTheNextStage) {
@@ -309,7 +386,7 @@
     // A hero waiting for a revive is not dead yet: the pause works.
     scene->gi_knightState = GameScene::kKnightDeadRevivePending;
     scene->menuCallback(GameScene::kPauseTag);
-    EXPECT_TRUE(gn::Director::shared().isPaused());
+    expectPaused(scene);
 }
 
 }  // namespace
